The air combat benchmark writes out the same timing logic more than once. Two nearly identical marker modules bracket the physics step, one taking a clock reading and the other adding the elapsed seconds. The measuring loop then repeats that start, subtract and accumulate arithmetic by hand for the whole frame. Since logic_ms is the difference between those two sums, a change to one copy that misses the other would skew the figure without any error. Measure both intervals by the same code and drop the duplicated module. The counters, their meaning and the module names stay the same.

The benchmark measures two nested intervals. The outer one is the whole call to `engine.runFrame(0.02)`, and the inner one is the physics step inside that call. The reported `logic_ms` is the outer sum minus the inner sum, divided by the iteration count, so the two sums have to be measured in the same way. At present they are measured by separate code: `StepStart` and `StepStop` share a `StepTimer` for the inner interval, while the loop uses a local `t0` and a `total` for the outer one. The expression that converts a clock difference to seconds appears in both places.

The two module classes are also almost the same class. Each holds a `StepTimer&`, takes it in an explicit constructor, returns a fixed string from `moduleName` and overrides `stepPhysics`. The real differences are the string and whether the hook records the time or adds the elapsed time. `StepTimer` itself is only data, so the logic that belongs to it has ended up in the modules.

I move that logic into the struct. With `start()` and `stop()` next to `started` and `seconds`, the type can time any interval, so `Stopwatch` is a better name than `StepTimer`. The loop can then use a second instance for the whole frame, and the conversion to seconds exists once. The two instances are called `physics` and `frame`, so the subtraction for `logic_ms` says what is being taken from what.

For the modules, one class `StepMarker` takes its name, the stopwatch and a pointer to the member function to call. I considered a common base class with two small subclasses, but that keeps two classes whose only content is one call each. A bool such as "is this the start" would make the construction sites hard to read, whereas `&Stopwatch::start` and `&Stopwatch::stop` state the action there. A `std::function` would also work, but it is more than a choice between two member functions needs. Another possibility is the engine's own `FrameProfile`, which keeps seconds per module. However, it reads the clock whenever the running bucket changes, so switching to it would probably alter what the benchmark measures, and that is not the aim here.

A worked example shows that the arithmetic is unchanged. Suppose there is one iteration, the frame runs from 10.000 s to 10.005 s, and its single physics step runs from 10.001 s to 10.004 s. Today `total` becomes 0.005 and `timer.seconds` becomes 0.003, which gives a `logic_ms` of 2 and a `physics_ms` of 3. With the new code `frame.seconds` is 0.005 and `physics.seconds` is 0.003, so the counters are again 2 and 3. If a frame ran two steps, the inner stopwatch would add both intervals, exactly as `StepStop` does now.

The warm-up needs care. The 300 frames before the loop already pass through the markers, so the physics sum is not zero when measuring begins. The reset to 0 therefore has to stay just before the loop. The frame stopwatch is created at that same point, after the warm-up, so it starts at zero and needs no reset.

Module order matters as well, because modules run in the order they are added. The start marker must still be added before `wireHeadlessGame` and the stop marker after it, and the stopwatch must still be declared outside the block that holds the engine, so that it outlives the modules that refer to it. I keep the names `bench_step_start` and `bench_step_stop`, since the engine uses module names as keys when a module contributes to a dump. Both are string literals, so storing them as `const char*` is safe.

The only new cost is one call through a member pointer per marker and step, which is negligible next to a physics step over this many aircraft. This file is a benchmark, so there is no unit test to extend. What a check should pin down is that a run still reports `logic_ms`, `physics_ms`, `aircraft` and `projectiles`, and that `logic_ms` and `physics_ms` still add up to the mean frame time. That sum follows directly from the two formulas, both before and after.

@@ -18,30 +18,27 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Two markers around the physics module: their step hooks run just before and just after it.
-struct StepTimer {
+// Adds up the time between each start() and the stop() that follows it.
+struct Stopwatch {
   Clock::time_point started;
   double seconds = 0;
+  void start() { started = Clock::now(); }
+  void stop() { seconds += std::chrono::duration<double>(Clock::now() - started).count(); }
 };
-class StepStart : public EngineModule {
+
+// Starts or stops a stopwatch in its step hook. One marker goes on each side of the physics
+// module: their step hooks run just before and just after it.
+class StepMarker : public EngineModule {
  public:
-  explicit StepStart(StepTimer& t) : t_(t) {}
-  const char* moduleName() const override { return "bench_step_start"; }
-  void stepPhysics(Engine&, float) override { t_.started = Clock::now(); }
+  using Action = void (Stopwatch::*)();
+  StepMarker(const char* name, Stopwatch& watch, Action action) : name_(name), watch_(watch), action_(action) {}
+  const char* moduleName() const override { return name_; }
+  void stepPhysics(Engine&, float) override { (watch_.*action_)(); }
 
  private:
-  StepTimer& t_;
-};
-class StepStop : public EngineModule {
- public:
-  explicit StepStop(StepTimer& t) : t_(t) {}
-  const char* moduleName() const override { return "bench_step_stop"; }
-  void stepPhysics(Engine&, float) override {
-    t_.seconds += std::chrono::duration<double>(Clock::now() - t_.started).count();
-  }
-
- private:
-  StepTimer& t_;
+  const char* name_;
+  Stopwatch& watch_;
+  Action action_;
 };
 
 void BM_AirCombatFrame(benchmark::State& st) {
@@ -49,32 +46,33 @@
   const std::filesystem::path dir = mkdtemp(tmpl);
   test::AirCombatWorld world;
   world.write(dir);
-  StepTimer timer;
+  Stopwatch physics;
   {
     EngineConfig cfg;
     cfg.dataDir = dir;
     cfg.logToStderr = false;
     Engine engine(cfg);
     // Only the physics module steps between the two markers.
-    engine.addModule(std::make_unique<StepStart>(timer));
+    engine.addModule(std::make_unique<StepMarker>("bench_step_start", physics, &Stopwatch::start));
     test::wireHeadlessGame(engine);
-    engine.addModule(std::make_unique<StepStop>(timer));
+    engine.addModule(std::make_unique<StepMarker>("bench_step_stop", physics, &Stopwatch::stop));
     engine.loadBuildList();
     engine.loadFirstScene("AirCombat");
     for (int i = 0; i < 300; ++i) engine.runFrame(0.02);  // 6 s in: jets climbing, diving and firing
-    timer.seconds = 0;
-    double total = 0, inFlight = 0;
+    physics.seconds = 0;
+    Stopwatch frame;
+    double inFlight = 0;
     for (auto _ : st) {
-      const auto t0 = Clock::now();
+      frame.start();
       engine.runFrame(0.02);
-      total += std::chrono::duration<double>(Clock::now() - t0).count();
+      frame.stop();
       st.PauseTiming();
       inFlight += double(findAllWithTag("bullet").size() + findAllWithTag("missile").size());
       st.ResumeTiming();
     }
     const double n = double(st.iterations());
-    st.counters["logic_ms"] = (total - timer.seconds) / n * 1e3;
-    st.counters["physics_ms"] = timer.seconds / n * 1e3;
+    st.counters["logic_ms"] = (frame.seconds - physics.seconds) / n * 1e3;
+    st.counters["physics_ms"] = physics.seconds / n * 1e3;
     st.counters["aircraft"] = double(findAllWithTag("AirEnemy").size());
     st.counters["projectiles"] = inFlight / n;  // enemy shots in the air, on average
   }
